Some action game tests can report a misleading result when a step they rely on has failed. In the dice test, the repeated run with seed 3 and the run with seed 4 never have their exit status checked, so a seed 4 run that crashes still counts as "a different result". The drawing test reads pixels without knowing that the frame is large enough, and the WAV writer does not notice a file it could not write. Such failures should be reported as what they are, at the step where they happen, while a working program keeps passing.

The worst case is the dice test. It runs the packed game three times, but only the first result is kept and has its `status` asserted. The other two runs are temporaries whose `out` goes straight into a comparison, so their exit status and error output are thrown away.

For the second run with seed 3 this is mostly a matter of diagnosis: if it crashes, its output probably differs from `first.out` and the equality check fails, but without saying why. For the run with seed 4 it is a real hole, because that check is an inequality. A crash is precisely what makes it pass.

Take a first run that prints 10010. If the seed 4 run dies before printing, its status is -1 and its `out` is empty. Today `EXPECT_NE` compares an empty string with "10010" and its line feed, finds them different and passes. With the status checked for each run, the same crash fails on `EXPECT_EQ(r.status, 0)`, and the message names seed 4 and shows the error output.

The number itself is also read loosely. `std::stoi` takes the digits at the start of the text and ignores whatever follows, so an output of "10010abc" gives 10010, and an empty output throws an exception instead of producing a readable failure. The game is meant to print one whole number, so I want to require exactly one line that is a number from its first character to its last. `std::from_chars` suits this, since it reports both an error code and the position where it stopped. For "10010abc" it stops at the "a", which is not the end of the line, so the result is rejected with the line in the message.

I considered simply storing the two extra results and asserting their status in the test body. That would close the main hole, but it would repeat the same options and the same checks three times, and the parsing would stay as it is. A fixture helper that takes the packed game and a seed keeps one set of rules for the three runs. `PlaySteps` does not fit, because it takes a project rather than a packed game, and the dice test deliberately packs once and runs that same file each time.

The helper has to return a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. It therefore records its failures with `EXPECT_EQ` and `ADD_FAILURE`, and returns an empty `std::optional<int>` when there is no trustworthy number. The test then asserts `has_value()` before dereferencing. Returning 0 or -1 instead would recreate the original problem, since such a value differs from the first count and would satisfy the inequality. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

Comparing the parsed numbers rather than the raw output loses nothing that matters here, because the helper has already required a single line consisting of that number. The range check of 10010 plus or minus 300 stays on the first count. I do not extend it to seed 4: that count very probably lies in the range too, but nothing in the test establishes it, and I do not want to add an expectation on a guess.

The drawing test has a related weakness. It checks that `frame` is not null and then reads through `at`, which calls `Pixel`. That function computes `y * width + x` and indexes the vector without any bounds check. In a frame 40 pixels wide, position (79, 62) becomes index 2559, which is really pixel (39, 63), so a check would judge the wrong place. In a frame of 80 by 50 there are 4000 pixels, and position (0, 55) becomes index 4400, beyond the end. Asserting the size first turns both into a plain failure. I use `ASSERT_GE` with 80 and 96, the extent that the later checks read, because that is what makes the reads safe; an exact frame size would be a separate claim.

The WAV writer returns its name whether or not anything reached the disk. If the file cannot be opened, every write is silently dropped and the failure shows up later, probably as a packing error that says little about the cause. An `std::ofstream` keeps its failed state, so closing it explicitly and then checking `good()` once covers opening, writing and the final flush. The close has to come first, because buffered bytes may only be written at that point. I use `EXPECT_TRUE` because this function also returns a value.

With a working program all these conditions hold, so the tests should keep passing. What they pin down is that two runs with seed 3 agree and seed 4 differs only when each run ended normally and printed its count. The class comment needs a few words about the new kind of helper, and the remark about `stoi` goes away together with the call.

@@ -3,11 +3,14 @@
 // the random actions under a fixed seed, instances created moving, saved games, drawing, particles and sound.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ActionGame.h"
@@ -19,8 +22,9 @@
 
 using namespace actions;
 
-// Fixture helpers that play a project, or write a picture or a tone into the test's folder `dir_`;
-// the two writers return the bare file name, which the tests put into the project's JSON.
+// Fixture helpers that play a project, run a packed game under a seed, or write a picture or a tone
+// into the test's folder `dir_`; the two writers return the bare file name, which the tests put into
+// the project's JSON.
 class ActionGames : public GameRunTest {
  protected:
   // Plays the game for `steps` steps; the test fails unless it ends normally.
@@ -34,6 +38,25 @@
     // checks report as well; the error output is shown with the failure.
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+  }
+  // Runs a packed game for one step under `seed` and gives the number it printed. Unless the run ends
+  // normally and prints exactly one line, a whole number, the test fails and there is no number.
+  std::optional<int> NumberWithSeed(const std::filesystem::path& game, int seed) {
+    const GameRunResult r = Run(game, {"--steps", "1", "--seed", std::to_string(seed)});
+    EXPECT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << "seed " << seed << ": " << r.out;
+    if (r.status != 0 || lines.size() != 1) return std::nullopt;
+    const std::string& line = lines[0];
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    // The number must fill the line, so text after it is a failure too.
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "seed " << seed << ": not a whole number: " << line;
+      return std::nullopt;
+    }
+    return number;
   }
   // A square picture of one colour in the test's folder.
   std::string Square(const std::string& name, int size, uint32_t color) {
@@ -65,6 +88,10 @@
     // casting -800 to uint16_t keeps its two's-complement bits, which a signed 16-bit reader reads
     // back as -800.
     for (uint32_t i = 0; i < kSamples; ++i) u16(static_cast<uint16_t>(i % 50 < 25 ? 800 : -800));
+    // A stream that failed to open or to write stays failed, so one check after closing covers the
+    // whole file.
+    out.close();
+    EXPECT_TRUE(out.good()) << (dir_ / name).string();
     return name;
   }
 };
@@ -168,14 +195,17 @@
                           Code(Say("string(n)"))})})},
            {Room("r", {At(0)})});
   const std::filesystem::path game = Pack(project);
-  const GameRunResult first = Run(game, {"--steps", "1", "--seed", "3"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  // stoi reads the number at the start of the output and ignores the line break.
-  const int yes = std::stoi(first.out);
-  EXPECT_NEAR(yes, 10010, 300);  // 1001 of 2000
-  // The same seed must give the same count, and another seed a different one.
-  EXPECT_EQ(Run(game, {"--steps", "1", "--seed", "3"}).out, first.out);
-  EXPECT_NE(Run(game, {"--steps", "1", "--seed", "4"}).out, first.out);
+  const std::optional<int> first = NumberWithSeed(game, 3);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(*first, 10010, 300);  // 1001 of 2000
+  // The same seed must give the same count, and another seed a different one. Both runs must have
+  // given a count first: a crashed run would differ from any count.
+  const std::optional<int> again = NumberWithSeed(game, 3);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  const std::optional<int> other = NumberWithSeed(game, 4);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *first);
 }
 
 TEST_F(ActionGames, AnInstanceCreatedMovingSeesItsMotionInItsCreateEvent) {
@@ -215,6 +245,10 @@
   PlaySteps(project, 1, {"--frames", (dir_ / "frames").string()});
   const std::unique_ptr<CBitmap32> frame = LoadPictureFile((dir_ / "frames" / "frame_000001.png").string());
   ASSERT_NE(frame, nullptr);
+  // `Pixel` does not check its position, and the checks below read up to x 79 and y 95, so a
+  // smaller frame must end the test here.
+  ASSERT_GE(frame->Width(), 80);
+  ASSERT_GE(frame->Height(), 96);
   // Alpha is forced to full so that only the colour channels are compared.
   const auto at = [&](int x, int y) { return frame->Pixel(x, y) | 0xFF000000u; };
   // With the relative flag the rectangle sits at x 20 to 29. As the checks show, a last argument
